The kept cursor tests should cover desktops where a display stands left of or above the first one, so the cursor can have negative screen coordinates. Today negative points are only checked as being pushed back to zero, so mishandling such desktops could go unnoticed.

The present `clamp_to_desktop` checks near the end of the display test treat a negative coordinate as lying past an edge: `{3300, -20}` becomes `{3199, 0}` and `{-5, 2000}` becomes `{0, 1079}`. The scale 1 and scale 2 rows at the end of the cursor mark table keep the cursor at positive screen positions too, for example 731, 150 in the scale 2 row. Code that simply cut every coordinate off at zero would satisfy these lines, yet it would lock the kept cursor out of a display placed left of or above the first. `ScreenRect` holds signed positions, so such a desktop is valid input.

I add a second desktop to the same test, because the rule is the same one: the nearest point of the nearest display. It has a 1920 x 1080 display at the origin, a 1280 x 1024 one to its left and a 1024 x 768 one on top. On it `{-1300, 500}` must become `{-1280, 500}`, whereas a cut at zero would give `{0, 500}`. The point `{-100, 1050}` is 27 pixels below the left display and 100 pixels from the first, so it goes to `{-100, 1023}`. The point `{-10, 1060}` is 37 pixels from the left display but only 10 from the first, so it goes to `{0, 1060}`. I choose points whose nearest display is clear, so that no expectation depends on how a tie is broken.

A `KeptCursor` on that desktop should also cross the shared edge by relative motion: from `{5, 200}`, a motion of -50 must reach `{-45, 200}` and not stop at 0.

The mark needs the same coverage, since its arrow and distance are measured from a cursor that may now be negative. With the client corner at 100, 50 and scale 1, a cursor at `{-90, 100}` is 200 pixels left of the tip at `{10, 50}`. One at `{-10, -100}` is 120 left of and 160 above the corner `{10, 10}`, which gives the direction -0.6, -0.8 and a distance of 200. At scale 2, `{-80, 150}` is 200 screen pixels from `{20, 100}`, so the distance is 100 game pixels. These distances are whole numbers, so the rows pin down no rounding rule. I expect the program to meet all of these checks as it stands.

@@ -54,6 +54,20 @@
   EXPECT_EQ(clamp_to_desktop({3300, -20}, desktop), (PointXY{3199, 0}));
   EXPECT_EQ(clamp_to_desktop({-5, 2000}, desktop), (PointXY{0, 1079}));
   EXPECT_EQ(clamp_to_desktop({7, 8}, {}), (PointXY{7, 8})) << "no displays known";
+
+  // A 1920 x 1080 display with a 1280 x 1024 one to its left, tops aligned,
+  // and a 1024 x 768 one on top of it, left edges aligned.
+  const std::vector<ScreenRect> left_and_above{
+      {0, 0, 1920, 1080}, {-1280, 0, 1280, 1024}, {0, -768, 1024, 768}};
+  EXPECT_EQ(clamp_to_desktop({-1300, 500}, left_and_above), (PointXY{-1280, 500}));
+  EXPECT_EQ(clamp_to_desktop({-100, 1050}, left_and_above), (PointXY{-100, 1023}));
+  EXPECT_EQ(clamp_to_desktop({-10, 1060}, left_and_above), (PointXY{0, 1060}));
+  EXPECT_EQ(clamp_to_desktop({500, -800}, left_and_above), (PointXY{500, -768}));
+  EXPECT_EQ(clamp_to_desktop({1100, -50}, left_and_above), (PointXY{1100, 0}));
+  KeptCursor kept(left_and_above);
+  kept.move_to({5, 200});
+  kept.move_by(-50, 0);
+  EXPECT_EQ(kept.position(), (PointXY{-45, 200})) << "onto the left display, not stopped at 0";
 }
 
 TEST(KeptCursor, AReleaseCountsWhereTheKeptCursorIsNotWhereThePointerIs) {
@@ -96,6 +110,10 @@
       {{100 + 265 + 30, 50 + 10 - 40}, test_scale, false, {265, 10}, 0.6, -0.8, 50},
       // At scale 2 the distance counts game pixels.
       {{100 + 531 + 100, 50 + 100}, {{100, 50}, 2}, false, {531, 100}, 1, 0, 50},
+      // On a display left of or above the window's, at negative coordinates.
+      {{-90, 100}, test_scale, false, {10, 50}, -1, 0, 200},
+      {{-10, -100}, test_scale, false, {10, 10}, -0.6, -0.8, 200},
+      {{-80, 150}, {{100, 50}, 2}, false, {20, 100}, -1, 0, 100},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << "kept at " << c.kept.x << ", " << c.kept.y);
